When the dialog goes busy and comes back, it disturbs things the operator never touched. If the keyboard focus is moved to the log, or returned to it, the log's whole text ends up selected, and any selection the operator had made there is gone. The cursor is also set to a fixed shape: the wait cursor even when the pointer is outside the dialog, and afterwards an arrow even over the log's text. Moving the focus for the busy phase should leave the log's selection as it is, and the resting pointer should get the cursor that belongs where it is.

`EnterBusy` and `LeaveBusy` both move the keyboard focus by sending the dialog `WM_NEXTDLGCTL`. That is the right message for a dialog, because the dialog manager also keeps the default button's frame in step with the focus, which a bare `SetFocus` does not. It has a side effect, though: when the target answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, as an edit control does, the dialog manager first selects its whole text. The control chosen to hold the focus while the others are greyed is `ControlId::Log`, which is an edit.

On the way in, this happens whenever the focus is on one of the greyed controls, for example when the operator has just pressed Upgrade. On the way out it happens if the log had the focus all along. `focusAfterBusy` is then the log, and the message is sent although there is nothing to move. Say the log holds 120 characters and the operator has characters 10 to 25 selected to copy them. The focus message turns that selection into 0 to 120. With nothing selected and the caret at 0, the result is the same highlighted block.

I want to keep `WM_NEXTDLGCTL` and undo only its side effect. A helper, `MoveFocus`, asks the target for its dialog code, reads the selection with `EM_GETSEL` if the target has one, sends the message, and puts the selection back with `EM_SETSEL`. In the example the log ends with 10 to 25 selected again, or with the caret at 0. `EM_SETSEL` does not scroll by itself, so the view stays put as well. Buttons and the tree do not report `DLGC_HASSETSEL`, so for them the helper is just the message that is sent today.

The same helper returns at once when `GetFocus()` already names the target. That covers the log keeping the focus through the whole phase: no message, no change of selection. It does not hurt the start-up case, where no earlier focus is known and the first control in tab order is chosen, because that control still gets the message unless it already has the focus. When the dialog is not active, `GetFocus()` does not name the target either, so the message goes out as it does now.

Another way would be to make the log stop reporting `DLGC_HASSETSEL`. That needs a subclass procedure on the edit, and it would also change what tabbing into the log does outside the busy phase. The trouble here comes only from the focus moves that the busy phase makes itself, so the remedy belongs with them.

The cursor has a related problem. `EnterBusy` calls `SetCursor` with `IDC_WAIT` without looking at where the pointer is, although the cursor is shared and a window should set it only while the pointer is over it. `LeaveBusy` does check the position, but then always sets `IDC_ARROW`. Over the log's text that is wrong: the edit's own cursor is the I-beam, and the arrow stays until the mouse next moves.

Windows already has a way to settle this, which is to ask the window under the pointer through `WM_SETCURSOR`, as it does on every mouse move. A second helper, `RefreshCursor`, finds the window under the pointer, stops if it is neither the dialog nor a child of it, gets the hit-test code with `WM_NCHITTEST`, and sends `WM_SETCURSOR` with that code. A child passes the message to its parent first, so the dialog can claim it while busy. The dialog's handling of `WM_SETCURSOR` already has to supply the wait cursor, since otherwise the first mouse move would lose it; I still have to check that it answers for the children too.

The order of the calls matters. In `EnterBusy` the refresh has to come after `busy = true`, because the answer depends on that flag, and it takes the place of the present `SetCursor` call right after it. In `LeaveBusy` it comes last, after the focus has gone back. If the pointer then rests on the log's text the edit picks the I-beam, and over its scroll bar the hit-test code makes it an arrow. At start-up the dialog may not be on screen yet; the helper then does nothing, and the window most likely gets its own `WM_SETCURSOR` once it appears under the pointer.

A test needs a real window. It should select 10 to 25 in a 120-character log, enter and leave busy with the focus first on Upgrade and then on the log, and expect `EM_GETSEL` to give 10 and 25 each time if the text has not been replaced meanwhile. It should also check that the focus returns to the control that had it, and that with the pointer outside the dialog neither call changes the cursor.

@@ -1,6 +1,8 @@
 // The Win32 window while the dialog works off its thread: a wait cursor (WM_SETCURSOR), a
 // marquee bar in the progress bar's place, the buttons and the tree greyed. The dialog's
-// own view of the controls is kept meanwhile and comes back when the phase ends.
+// own view of the controls is kept meanwhile and comes back when the phase ends. The focus
+// moves this takes leave the log's selection alone, and the window under a resting pointer
+// chooses the cursor itself.
 
 #include "app/AccessibleTexts.h"
 #include "app/win32/Win32DialogWindow.h"
@@ -14,6 +16,44 @@
 constexpr ControlId kGreyedWhileBusy[] = {ControlId::Exit, ControlId::DriveTree,
                                           ControlId::Upgrade};
 constexpr UINT kMarqueeStepMs = 30;
+
+// Gives a control of the dialog the keyboard focus through the dialog manager, which keeps
+// the default button in step. The dialog manager also selects the whole text of an edit it
+// gives the focus to; the edit's own selection is put back.
+void MoveFocus(HWND dialog, HWND control) {
+    if (GetFocus() == control) {
+        return;
+    }
+    const bool hasSelection =
+        (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    if (hasSelection) {
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+    }
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (hasSelection) {
+        SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+}
+
+// Has the window under the pointer choose its cursor anew, as a mouse move would: a pointer
+// at rest asks for none. A pointer outside the dialog is left alone.
+void RefreshCursor(HWND dialog) {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == FALSE) {
+        return;
+    }
+    HWND under = WindowFromPoint(pointer);
+    if (under != dialog && IsChild(dialog, under) == FALSE) {
+        return;
+    }
+    const LRESULT hit =
+        SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -42,8 +82,7 @@
     for (const ControlId id : kGreyedWhileBusy) {
         // A greyed control would take the keyboard focus with it; the log keeps it meanwhile.
         if (focused == Control(id)) {
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(ControlId::Log)),
-                         TRUE);
+            MoveFocus(dialog, Control(ControlId::Log));
         }
     }
     for (const ControlId id : kGreyedWhileBusy) {
@@ -54,7 +93,7 @@
     ShowWindow(busyBar, SW_SHOW);
     SendMessageW(busyBar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
     busy = true;
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    RefreshCursor(dialog);
 }
 
 void Win32DialogWindow::LeaveBusy() {
@@ -71,16 +110,10 @@
                      ? focusAfterBusy
                      : GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (focus != nullptr) {
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+        MoveFocus(dialog, focus);
     }
     focusAfterBusy = nullptr;
-    POINT cursor{};
-    if (GetCursorPos(&cursor) != FALSE) {
-        HWND under = WindowFromPoint(cursor);
-        if (under == dialog || IsChild(dialog, under) != FALSE) {
-            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
-        }
-    }
+    RefreshCursor(dialog);
 }
 
 }  // namespace flashtool::win32
